Every building the survivor raises gets identical feedback, so the tenth feels no different from the first, and the win cheer ignores how much the player has built. Make every fifth building raised by the finger a milestone. It should squash the skin harder than an ordinary building, growing with later milestones up to a limit, and put a few smoke puffs around the new building. A win should surround the survivor with smoke according to the milestones reached, also capped, and with none before the first milestone. The reward, money pop-up, vibration and ordinary buildings must stay as they are.

When a building succeeds, OnInputStop increments `_buildingsRaised`, pays `BuildingReward`, shows the money pop-up, calls `squash->Play()` with no argument and asks for one medium haptic impulse. None of that reads the counter it has just incremented. Win turns the survivor to the camera and triggers the animator, and it does not look at the counter either. The player's progress is therefore counted but never shows in this feedback.

The counter is the right source for milestones, because it rises only after the spawner has accepted the building. I need no new state. A building is a milestone when the count after the increment is positive and divisible by five, and the number of milestones reached is the count divided by five with the remainder dropped. Two small file-local functions can express both rules, and the two methods can then share them without each repeating the arithmetic.

I considered paying a bonus on milestones, since the wallet is already in hand there. That would alter the economy, and `BuildingReward` is documented as the money for each building raised, so other balancing probably relies on it. A larger number in the pop-up without a larger payment would be a lie to the player. I keep the milestone purely visual: `AddMoney` and `CreateMoneyEarnedFX` still receive `BuildingReward` each time.

The squash already has what I need, because `ScalePunch::Play` takes a strength that defaults to 1.0. Ordinary buildings will pass 1.0 explicitly, which is the same as the present call. The first milestone passes 1.5, and each later one adds 0.25 up to 2.0. The limit matters because the strength multiplies the size of the scale change. With the component's default amount of 0.2, a strength of 2.0 gives a largest change of 0.4 of the rest scale, which keeps every axis positive. Content may set another amount, so the look on each skin still has to be checked in the game.

For the smoke I use `CreateSmokePS`, which the effects factory already offers and takes from a pool. A new burst prefab would need content that this change cannot supply. One puff at the centre would probably be hidden inside the rising building, so I spread four puffs evenly on a flat circle of radius 1.2 around it. A helper that takes a centre, a radius and a count serves the win as well, with a different radius and count.

The circle needs the same base position that the pop-up already uses: the place point, or the spawner's own position when there is no place point. Reusing `base` keeps that fallback in one place. The comment above it speaks of the pop-up alone, so it has to say that the puffs start there too. The puffs stay at the height of `base`, while the pop-up keeps its `RewardPopupHeight` offset.

Take a fifth building with the place point at (2, 0.5, 3). Today the pop-up appears at (2, 3, 3), because `RewardPopupHeight` is 2.5, and the squash plays at strength 1.0. With the change the pop-up appears at the same point with the same amount, the squash plays at 1.5, and puffs appear at about (3.2, 0.5, 3), (2, 0.5, 4.2), (0.8, 0.5, 3) and (2, 0.5, 1.8). A fourth or sixth building at that point gets exactly what it gets now.

At the win I create two puffs per milestone, up to eight, on a circle of radius 1.5 around the survivor's root. Twelve buildings are two milestones and give four puffs. Twenty buildings give eight, and twenty-five would give ten but stop at eight. Today each of those wins shows only the turn and the victory animation. I place the smoke after both of those calls, so the existing order of the cheer is unchanged.

Win needs care with `_fxFactory`, which is null until Initialize has run. At present Win does not touch the factory, and its animator call is guarded, so an uninitialised survivor should still be able to cheer. I therefore dereference the factory only when the puff count is above zero. A count above zero needs at least five successful buildings, and each of those has already used the factory in OnInputStop, so the pointer is set by then. A win with fewer than five buildings never reaches the factory.

The extra smoke comes from a pool that is filled before the match. Four puffs on a milestone and at most eight at the win are small numbers, but I do not know how many copies the pool holds ready. If it runs short it probably creates more, which would cost an allocation at that moment. That is worth checking against the pool's match count. It is also the main reason why I cap the win circle and keep the milestone circle the same size however many milestones have passed.

I leave the haptic impulse at one per building. `Haptics` offers only `MediumImpulse`, so a stronger vibration would mean calling it twice, and its impulses are counted so that tests can check them. A second impulse on milestones would change that count for little benefit, since the harder squash and the smoke already mark the moment. The description at the top of the source should mention milestones and also that a win can depend on the stored factory, since a reader will look there for the rules on initialisation.

A test should raise five buildings and check that the balance grows by 25 and that five impulses are counted. It should check that the four puffs of the milestone circle appear with the fifth building and not with the fourth, allowing for any smoke the building itself makes. It should also read the skin's scale during the squash to confirm that the fifth kick is larger than the fourth. For the win, the useful cases are four buildings, which give no puffs, twelve, which give four, and twenty-five, which pin the cap at eight. One more case should call Win on a survivor that was never initialised.

@@ -5,9 +5,17 @@
  * the spawner for a building, and a successful one pays money and plays feedback. The input
  * subscription runs from Activate to Deactivate, while the death subscription stays until the
  * object is destroyed.
+ *
+ * Every fifth building is a milestone: it pays the same, but squashes the skin harder and is ringed
+ * with smoke. Win rings the survivor with smoke for the milestones reached; it uses the effects
+ * factory too, but only when there is at least one milestone to show.
  */
 #include "game/effects/ScalePunch.h"
 #include "game/characters/Survivor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "framework/access/KorvaFW.h"
 #include "framework/events/CallbackKeys.h"
@@ -30,6 +38,51 @@
 #include "platform/render/Camera.h"
 
 namespace stonewall {
+
+namespace {
+
+// How many buildings the player's finger raises from one milestone to the next.
+constexpr int BuildingsPerMilestone = 5;
+
+// Strength of the skin's squash. Each milestone kicks a little harder than the one before, up to a
+// limit that keeps the skin from being flattened.
+constexpr float OrdinarySquash = 1.0f;
+constexpr float FirstMilestoneSquash = 1.5f;
+constexpr float MilestoneSquashStep = 0.25f;
+constexpr float MaxMilestoneSquash = 2.0f;
+
+// The smoke around a milestone building.
+constexpr int MilestonePuffs = 4;
+constexpr float MilestonePuffRadius = 1.2f;
+
+// The smoke around the winner. Capped, so that a long match does not drain the smoke pool.
+constexpr int WinPuffsPerMilestone = 2;
+constexpr int MaxWinPuffs = 8;
+constexpr float WinPuffRadius = 1.5f;
+
+int MilestonesReached(int buildings) { return buildings / BuildingsPerMilestone; }
+
+// Whether the building that brought the count to `buildings` is a milestone.
+bool IsMilestone(int buildings) { return buildings > 0 && buildings % BuildingsPerMilestone == 0; }
+
+float SquashStrength(int buildings) {
+  if (!IsMilestone(buildings)) return OrdinarySquash;
+  const int earlierMilestones = MilestonesReached(buildings) - 1;
+  return std::min(FirstMilestoneSquash + MilestoneSquashStep * static_cast<float>(earlierMilestones),
+                  MaxMilestoneSquash);
+}
+
+int WinPuffs(int buildings) { return std::min(MilestonesReached(buildings) * WinPuffsPerMilestone, MaxWinPuffs); }
+
+// Smoke puffs spread evenly on a flat circle, at the height of its centre.
+void CreateSmokeRing(FXFactory& fxFactory, const glm::vec3& centre, float radius, int puffs) {
+  for (int i = 0; i < puffs; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(puffs));
+    fxFactory.CreateSmokePS(centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Survivor)
 
@@ -102,11 +155,13 @@
   ++_buildingsRaised;
   _wallet->AddMoney(BuildingReward);
   const engine::Transform* point = spawner->PlacePoint();
-  // The popup rises from the place point, or from the spawner itself when there is none. With a
-  // base at height 0.5 and a RewardPopupHeight of 2, it would appear at 2.5.
+  // The popup and a milestone's smoke start from the place point, or from the spawner itself when
+  // there is none. The smoke stays at that height; the popup shows RewardPopupHeight above it.
   const glm::vec3 base = point ? point->position() : spawner->transform().position();
   _fxFactory->CreateMoneyEarnedFX(base + glm::vec3(0.0f, RewardPopupHeight, 0.0f), BuildingReward);
-  if (ScalePunch* squash = _squash.Get()) squash->Play();
+  // A milestone only looks bigger: the reward above and the vibration below are the usual ones.
+  if (IsMilestone(_buildingsRaised)) CreateSmokeRing(*_fxFactory, base, MilestonePuffRadius, MilestonePuffs);
+  if (ScalePunch* squash = _squash.Get()) squash->Play(SquashStrength(_buildingsRaised));
   engine::Haptics::MediumImpulse();
 }
 
@@ -118,6 +173,10 @@
 void Survivor::Win() {
   RotateToCamera();
   if (AnimatorController* animator = _animatorController.Get()) animator->Win();
+  // The factory is touched only when there is smoke to show: buildings have been raised by then,
+  // so Initialize has stored it.
+  const int puffs = WinPuffs(_buildingsRaised);
+  if (puffs > 0) CreateSmokeRing(*_fxFactory, transform().position(), WinPuffRadius, puffs);
 }
 
 void Survivor::RotateToCamera() { TurnToCamera(transform(), _camera.Get()); }
